The tangent forms of the `sum_sq` and `sum_pseudo_huber` norms have no coverage among the norm tests here, although both norms can be selected like the others. An error in the slope or curvature of either would pass these tests unnoticed.

Please cover the sum, the per-element terms and both adjoints of each norm. Values should match the plain forms bit for bit, and tangents should match central differences. Also pin down pseudo-Huber at zero and for very large residuals, and check that the two sums and their adjoints raise no trapped floating-point event.

The norm tests work with `kResiduals`, whose points are chosen around the cut-off at 2 and -2, and with `kDensity`, a tolerance for tiny densities. Both belong to the fat-tailed log density. The floating-point event test likewise calls only the `log_dnorm` and `normfun` families. The library also offers `sum_sq` and `sum_pseudo_huber`, with tangent specialisations of the sum, the adjoint of the sum, the per-element terms and the adjoint of the terms. That makes eight tangent functions that these tests never call.

The gap matters most for the adjoints. The tangent of `w * phi'(r)` along direction `d` is `w_d * phi'(r) + w * phi''(r) * t_d`, so it needs a curvature that the value never touches. A wrong curvature leaves every plain result correct and spoils only the second-order output. At `r = 1.0`, for instance, pseudo-Huber has the value `sqrt(2) - 1`, about 0.4142, and the slope about 0.7071, but its curvature is about 0.3536. Today nothing here would notice if that last number were wrong. With the new checks, the difference quotient of the plain adjoint exposes it.

The two norms have the same four signatures, so I describe them once in a small struct template, `NormFormSet`, and check them in one helper, `check_norm_forms`. Writing the four checks out twice would be long, and the copies could drift apart. The program's registry already has a row type with similar members, but it also carries names, kernels and documentation. A test of these functions does not need that dependency, so four function pointers are enough.

I do not reuse `kResiduals` for the finite differences. It contains 1e3, whose `sum_sq` term is 500000. Neighbouring doubles there are about 6e-11 apart, and the central difference divides that rounding by twice a small step. The error could exceed the default tolerance whenever the true tangent happens to be small. The new `kSmoothResiduals` stay within 7 of zero, so half their sum of squares is just under 48 and the default `Tol` should suffice. They include 0, values of 1e-3 on both sides of it, and points where pseudo-Huber is already close to linear.

Both inputs of each adjoint have to be seeded. If the seed `s` or the weights `w` were constant, the `w_d * phi'(r)` part would be zero and its loss would go unseen. So `s` gets the tangents 1, -2 and 0.5, `w` gets random ones, and the reference moves them together with `R`. The plain adjoint of the sum takes its seed by non-const reference, so the local lambda receives the seed by value and passes on its own copy.

The helper writes the adjoint of the sum and then the adjoint of the terms into the same `adjR`. The first call starts from an empty container, which shows that the adjoint gives it the shape of `R` and the expected direction count. The second call starts from a stale result and must overwrite it. The matrix overload of `check` compares the shape and direction count as well as the numbers, so neither property needs an extra assertion.

Pseudo-Huber has a branch that finite differences cannot test. Past 1e8 in magnitude it takes `|r| - 1` as the value and the sign of `r` as the slope, which avoids squaring a huge residual. At 1e9 neighbouring doubles are about 1.2e-7 apart, so a small step is mostly lost to rounding. Exact expected values work better there, and they are easy to derive.

The edge test therefore uses the residuals 0, 1e9 and -1e200 with tangent 1. The terms must be 0, 999999999 and 1e200, since subtracting 1 from 1e200 changes nothing, and their tangents must be 0, 1 and -1. With weight 2 and weight tangent 3, the adjoint values must be 0, 2 and -2. Its tangents must be 2, 3 and -3. At zero only the curvature term survives, as 2 times 1. At 1e9 the curvature is about 1e-27 and disappears when added to 3, and at -1e200 it underflows to 0.

For the event test I add the two sums and their adjoints to the calls already judged there, with the same `R`, `s` and `adjR`. The flags tested are invalid, divide-by-zero and overflow, so a quiet underflow would not count. I keep the 1e200 residual out of that test. A compiler may evaluate the unused branch of a conditional speculatively and set the overflow flag, although the result is right. The comment there says that one target serves "both" adjoints, so it needs to speak of the adjoints in general.

All of this is test code, and I expect every check to hold with the library as it stands. The bit-for-bit comparison and the tangent rules are what the norm declarations promise. No existing check is loosened, and the existing points and tolerances keep their values.

@@ -300,6 +300,53 @@
 const Mat kResiduals = make_mat(3, 4, Vec{-2.5, -2.01, -1.99, -0.4, 0.0, 0.3, 1.99, 2.01, 7.0, 1e3, -50.0, 1.0});
 // Core densities near the cut-off are about 2e-8, tail densities about 4e-5 and below.
 const Tol kDensity{1e-6, 1e-15};
+// Residuals for the smooth norms, small enough that differences of their sums keep their digits.
+const Mat kSmoothResiduals = make_mat(3, 4, Vec{-7.0, -3.0, -1.0, -0.4, -1e-3, 0.0, 1e-3, 0.3, 1.0, 2.0, 2.5, 5.0});
+
+// The four forms of one elementwise norm.
+template <class M, class V, class S>
+struct NormFormSet {
+    S (*sum)(M const&);
+    void (*adj_sum)(M const&, S&, M&);
+    V (*terms)(M const&);
+    void (*adj_terms)(M const&, V const&, M&);
+};
+
+// Compares the tangent forms f with the plain forms p. The adjoints' seed and weights carry
+// tangents too, so their references move them together with R.
+void check_norm_forms(NormFormSet<fad1<Mat>, fad1<Vec>, ActiveScalar> const& f,
+                      NormFormSet<Mat, Vec, double> const& p, std::string const& what) {
+    DirectionCounts counts(kDirs);
+    const fad1<Mat> R = seeded_mat(kSmoothResiduals, kDirs, 104);
+    check(f.sum(R), p.sum(R.value), kDirs, [&](std::size_t d, double e) { return p.sum(along(R, d, e)); },
+          what + " sum");
+    check(f.terms(R), p.terms(R.value), kDirs, [&](std::size_t d, double e) { return p.terms(along(R, d, e)); },
+          what + " terms");
+
+    ActiveScalar s(0.25);
+    s.tangents = Vec{1.0, -2.0, 0.5};
+    const auto plain_sum = [&](Mat const& r, double seed) {
+        Mat out;
+        p.adj_sum(r, seed, out);
+        return out;
+    };
+    fad1<Mat> adjR;
+    f.adj_sum(R, s, adjR);
+    check(adjR, plain_sum(R.value, s.value), kDirs,
+          [&](std::size_t d, double e) { return plain_sum(along(R, d, e), s.value + e * s.tangents[d]); },
+          what + " adj_sum");
+
+    const fad1<Vec> w = seeded_vec(random_vec(12, 105, 2.0), kDirs, 106);
+    const auto plain_terms = [&](Mat const& r, Vec const& weights) {
+        Mat out;
+        p.adj_terms(r, weights, out);
+        return out;
+    };
+    // adjR still holds the sum's adjoint, which must be overwritten.
+    f.adj_terms(R, w, adjR);
+    check(adjR, plain_terms(R.value, w.value), kDirs,
+          [&](std::size_t d, double e) { return plain_terms(along(R, d, e), along(w, d, e)); }, what + " adj_terms");
+}
 
 }  // namespace
 
@@ -513,6 +560,18 @@
           "adj_sum_log_dnorm");
 }
 
+TEST(TangentNorms, SmoothNormForms) {
+    check_norm_forms({&sum_sq<fad1<Mat>, ActiveScalar>, &adj_sum_sq<fad1<Mat>, ActiveScalar>,
+                      &sq_terms<fad1<Mat>, fad1<Vec>>, &adj_sq_terms<fad1<Mat>, fad1<Vec>>},
+                     {&sum_sq<Mat, double>, &adj_sum_sq<Mat, double>, &sq_terms<Mat, Vec>, &adj_sq_terms<Mat, Vec>},
+                     "sum_sq");
+    check_norm_forms({&sum_pseudo_huber<fad1<Mat>, ActiveScalar>, &adj_sum_pseudo_huber<fad1<Mat>, ActiveScalar>,
+                      &pseudo_huber_terms<fad1<Mat>, fad1<Vec>>, &adj_pseudo_huber_terms<fad1<Mat>, fad1<Vec>>},
+                     {&sum_pseudo_huber<Mat, double>, &adj_sum_pseudo_huber<Mat, double>,
+                      &pseudo_huber_terms<Mat, Vec>, &adj_pseudo_huber_terms<Mat, Vec>},
+                     "sum_pseudo_huber");
+}
+
 // Three directions computed together must equal each direction computed alone for log_dnorm, bit
 // for bit.
 TEST(TangentNorms, SeveralDirectionsEqualSingleDirections) {
@@ -535,8 +594,12 @@
     s.tangents = Vec{1.0, 2.0, 3.0};
     const int trapped = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
     std::feclearexcept(FE_ALL_EXCEPT);
-    // One target serves both adjoints in turn, which also exercises overwriting an earlier result.
+    // One target serves the adjoints in turn, which also exercises overwriting an earlier result.
     fad1<Mat> adjR(Mat(3, 4));
+    (void)sum_sq<fad1<Mat>, ActiveScalar>(R);
+    adj_sum_sq<fad1<Mat>, ActiveScalar>(R, s, adjR);
+    (void)sum_pseudo_huber<fad1<Mat>, ActiveScalar>(R);
+    adj_sum_pseudo_huber<fad1<Mat>, ActiveScalar>(R, s, adjR);
     (void)log_dnorm<fad1<Mat>, fad1<Vec>>(R);
     (void)sum_log_dnorm<fad1<Mat>, ActiveScalar>(R);
     adj_log_dnorm<fad1<Mat>, fad1<Vec>>(R, w, adjR);
@@ -544,6 +607,24 @@
     (void)normfun_sum<fad1<Mat>, ActiveScalar>(R);
     adj_normfun_sum<fad1<Mat>, ActiveScalar>(R, s, adjR);
     EXPECT_EQ(std::fetestexcept(trapped), 0);
+}
+
+// Past 1e8 the term is |r| - 1 with slope sign(r), and differences drown in rounding, so the
+// expected values are exact. At 0 the slope is 0 and the curvature 1.
+TEST(TangentNorms, PseudoHuberEdgeValues) {
+    DirectionCounts counts(1);
+    fad1<Mat> R(make_mat(1, 3, Vec{0.0, 1e9, -1e200}));
+    R.tangents[0].data = 1.0;
+    const fad1<Vec> f = pseudo_huber_terms<fad1<Mat>, fad1<Vec>>(R);
+    expect_bits_equal(f.value, Vec{0.0, 999999999.0, 1e200}, "terms value");
+    expect_bits_equal(f.tangents[0], Vec{0.0, 1.0, -1.0}, "terms tangent");
+
+    fad1<Vec> w(Vec{2.0, 2.0, 2.0}, 1u);
+    w.tangents[0] = 3.0;
+    fad1<Mat> adjR;
+    adj_pseudo_huber_terms<fad1<Mat>, fad1<Vec>>(R, w, adjR);
+    expect_bits_equal(adjR.value.data, Vec{0.0, 2.0, -2.0}, "adjoint value");
+    expect_bits_equal(adjR.tangents[0].data, Vec{2.0, 3.0, -3.0}, "adjoint tangent");
 }
 
 // Exact checks on a single direction with tangent 1 for every entry.
